Clicking a column header in the employee lists sorts number columns wrongly, because cells compare as text: 10 comes before 9, and 100 comes before 35. Someone ordering staff by a numeric column gets a list that looks sorted but is not.

When every filled cell of the clicked column is a plain decimal number, the rows should be ordered by value, with empty cells still first when ascending and equal values keeping their former order. A column holding any other text, including codes with leading zeros such as 0101, should sort as it does today. The ascending and descending clicks stay unchanged.

HrEmpListSortByColumn builds two keys per comparison, the upper-cased text of the clicked cell in each of the two rows, and compares these keys as strings. The comment above the key lambda admits the consequence: keys compare as text, so 10 comes before 9. For names that is right. For a column that holds quantities it gives an order that nobody asks for, and both the personnel file screen and the contract screen pass their column clicks to this function.

Take a column whose cells are 9, 10, 35 and 100. Under the present comparison the first click gives 10, 100, 35, 9, because the first characters decide before the length of the number matters. The second click gives the exact reverse, which is equally useless. With comparison by value, the first click gives 9, 10, 35, 100 and the second gives 100, 35, 10, 9.

The function receives only the list and a column index, so nothing tells it what kind of data the column holds. Its signature is declared in the header and used by other screens, so I do not want an extra parameter for this. The cells themselves therefore have to decide. If each filled cell reads as a plain number, the column is numeric; otherwise it keeps the text comparison it has today.

The decision has to be made once for the column and not for each pair of cells. Suppose a pair compared by value when both cells are numbers and as text otherwise. With the cells 9, 10 and 1A, 9 is less than 10 by value, 10 is less than 1A as text, and 1A is less than 9 as text. That is a cycle, and std::stable_sort requires a strict weak ordering. One rule per column avoids the problem.

I also consider a natural ordering that compares runs of digits inside any text. It would need no decision per column, but it changes far more than is wanted. It would put 3.5 before 3.10, because it sees 5 and 10 as separate numbers, and it would reorder mixed texts that sort acceptably today. Restricting the change to columns made up of numbers keeps its effect easy to predict.

Codes are the main danger. The category codes in this module work by prefix, so an order of 01, 0101, 02 is meaningful, and comparison by value would move 0101 to the end. For that reason ReadListNumber refuses a whole part of more than one digit that starts with 0. One such cell is enough to keep the column on text comparison. A lone 0 and a value such as 0.5 still count as numbers.

A column of codes without any leading zero cannot be told apart from a column of quantities. Codes of equal length come out in the same order either way, since digits of equal length compare alike as text and by value. Codes of different lengths, such as 9 and 10, now sort by value. I accept that, because it is what the task asks for when a column consists of plain numbers.

For the accepted form I stay strict: an optional minus sign, digits, and optionally a point followed by at least one digit. A cell such as 1,200, 12% or +5 is not accepted, so its column stays with text. Guessing at separators or units would need knowledge of how each screen formats its cells, and this function does not have it. A refused cell does no harm, because the result is then today's order.

I do not convert the cells to double. The number is split into a sign, a Whole part and a Fraction part, which are views into the cell's text, and ListNumberLess compares these directly. Since Whole carries no superfluous zeros, a longer Whole is the larger number, and equal lengths compare digit by digit. Long digit strings, such as identity numbers, thus keep their full precision, where a double would make neighbouring values equal.

Two details need care in that comparison. Trailing zeros are removed from Fraction, so 3.5 and 3.50 are equal and keep their former relative order under the stable sort; as text, 3.5 would always come first. For two negative numbers the operands change places, because the larger magnitude is the smaller value. A negative zero is read as plain zero, so that -0 and 0 are equal too.

Empty cells must not turn a numeric column back into text, since one missing value would then bring back the wrong order for the whole list. ListColumnIsNumeric passes over them, and ListCellValueLess puts an empty cell before any number. That is where the empty string already stands in the text comparison, so ascending order starts with the blanks and descending order ends with them. A column of nothing but blanks keeps its row order under either rule.

The choice of the cell stays as it is: column 0 is Caption, column n is SubItems[n - 1], and a row too short for the column supplies its caption. I move this into ListSortCell, because the column test and the comparison must look at the same text. It follows that a short row whose caption is not a number makes the column compare as text. That is conservative, and it leaves such lists in today's order.

The direction logic in TListSortState needs no change, and descending order still comes from swapping the operands, which now go to the less lambda. The column test reads each cell once at most before the sort. In a numeric column each comparison then parses two short texts without allocating, where the present key builds two upper-cased strings. Text columns keep the cost of those strings and add only the test, which stops at the first cell that is not a number.

A test should pin the order 9, 10, 35, 100 and its reverse on the second click, and a column with blanks, negatives and decimals, for example an empty cell, -2, -1.5, 0.5, 3 in ascending order. It should also show that 01, 0101, 02 keeps that order, that a column of 9, 10 and 1A still sorts as 10, 1A, 9, and that rows with 3.50 and 3.5 keep their former order. Because the sort state is shared between calls, each case should start by clicking a column other than the last one.

@@ -4,12 +4,15 @@
  * THrEmpStateBinding read the category's ExInfo through HrOpenSql; Condition then gives a piece of
  * SQL that HrDeptStatisticsSql can append. HrShowStatistics runs either statistics statement and
  * writes the answer into labels. The binding needs Bind before it has a category to answer, and
- * the column sort keeps its last column and direction in one state shared between calls.
+ * the column sort keeps its last column and direction in one state shared between calls. A column
+ * of plain numbers is sorted by value, any other column as text.
  */
 #include "K8_Util_EmpLists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -163,6 +166,56 @@
 }
 
 namespace {
+// A cell read as a decimal number, held as views into the cell's text: "-12.50" is Negative with
+// Whole "12" and Fraction "5".
+struct TListNumber {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;  // without trailing zeros
+};
+
+// Accepts an optional minus sign, digits, and a point with at least one digit behind it. A leading
+// zero as in 0101 marks a code, whose order is that of its text, so it is no number here; 0 and
+// 0.5 are.
+std::optional<TListNumber> ReadListNumber(std::string_view text) {
+    auto takeDigits = [&text] {
+        size_t n = 0;
+        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+        const std::string_view digits = text.substr(0, n);
+        text.remove_prefix(n);
+        return digits;
+    };
+    TListNumber number;
+    if (!text.empty() && text.front() == '-') {
+        number.Negative = true;
+        text.remove_prefix(1);
+    }
+    number.Whole = takeDigits();
+    if (number.Whole.empty() || (number.Whole.size() > 1 && number.Whole.front() == '0')) return std::nullopt;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.Fraction = takeDigits();
+        if (number.Fraction.empty()) return std::nullopt;
+        while (!number.Fraction.empty() && number.Fraction.back() == '0') number.Fraction.remove_suffix(1);
+    }
+    if (!text.empty()) return std::nullopt;
+    // -0 equals 0.
+    if (number.Whole == "0" && number.Fraction.empty()) number.Negative = false;
+    return number;
+}
+
+// Compares the digits themselves, so that long numbers lose no precision. Whole has no superfluous
+// zeros, hence the longer one is the larger.
+bool ListNumberLess(const TListNumber& a, const TListNumber& b) {
+    if (a.Negative != b.Negative) return a.Negative;
+    // Of two negative numbers the one with the larger magnitude is less.
+    const TListNumber& low = a.Negative ? b : a;
+    const TListNumber& high = a.Negative ? a : b;
+    if (low.Whole.size() != high.Whole.size()) return low.Whole.size() < high.Whole.size();
+    if (low.Whole != high.Whole) return low.Whole < high.Whole;
+    return low.Fraction < high.Fraction;
+}
+
 // The column clicked last and its direction, one state for all lists.
 struct TListSortState {
     int Column = -1;
@@ -172,6 +225,27 @@
     static TListSortState state;
     return state;
 }
+
+// Column 0 is the caption and column n is SubItems[n - 1]; a row too short for the column is
+// sorted by its caption.
+const std::string& ListSortCell(const platform::TListViewItem& item, int column) {
+    if (column == 0 || size_t(column - 1) >= item.SubItems.size()) return item.Caption;
+    return item.SubItems[size_t(column - 1)];
+}
+
+// Whether each filled cell of the column is a number; empty cells do not count against it.
+bool ListColumnIsNumeric(const platform::TListView& list, int column) {
+    return std::all_of(list.Items.begin(), list.Items.end(), [column](const auto& item) {
+        const std::string& cell = ListSortCell(item, column);
+        return cell.empty() || ReadListNumber(cell).has_value();
+    });
+}
+
+// For cells of a numeric column. An empty cell comes before any number, as it does in text order.
+bool ListCellValueLess(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return left.empty() && !right.empty();
+    return ListNumberLess(*ReadListNumber(left), *ReadListNumber(right));
+}
 }  // namespace
 
 void HrEmpListSortByColumn(platform::TListView& list, int column) {
@@ -180,20 +254,21 @@
     // sorts upwards, the second downwards.
     state.Descending = state.Column == column ? !state.Descending : false;
     state.Column = column;
-    // Column 0 is the caption and column n is SubItems[n - 1]; a row too short for the column is
-    // sorted by its caption. Keys compare as text, so 10 comes before 9.
-    auto key = [column](const platform::TListViewItem& item) {
-        const std::string& text =
-            column == 0 ? item.Caption
-                        : (size_t(column - 1) < item.SubItems.size() ? item.SubItems[size_t(column - 1)] : item.Caption);
-        return platform::UpperCase(text);
+    // Settled once for the whole column: choosing between value and text pair by pair could give
+    // 9 < 10 < 1A < 9, which is no ordering.
+    const bool byValue = ListColumnIsNumeric(list, column);
+    auto less = [column, byValue](const platform::TListViewItem& a, const platform::TListViewItem& b) {
+        const std::string& left = ListSortCell(a, column);
+        const std::string& right = ListSortCell(b, column);
+        if (byValue) return ListCellValueLess(left, right);
+        return platform::UpperCase(left) < platform::UpperCase(right);
     };
     const bool descending = state.Descending;
     // Rows with equal keys keep their former order, so an earlier sort survives within them.
     // Descending swaps the operands instead of negating the result, because negation would make
     // equal rows compare as less and break the ordering std::stable_sort requires.
     std::stable_sort(list.Items.begin(), list.Items.end(), [&](const auto& a, const auto& b) {
-        return descending ? key(b) < key(a) : key(a) < key(b);
+        return descending ? less(b, a) : less(a, b);
     });
 }
 
